The rules for reading ID3v2 headers are spelled out more than once. The choice between a syncsafe and a plain big-endian size is written separately for extended headers and for frames. The extended header's size and its upper limit each test the version on their own. The tag header's flag bits for the extended header and the footer are bare hex numbers repeated across the code. A correction to one copy can easily miss another. State each of these rules once and give the flag bits readable names, with unchanged results for every tag.

Two functions here choose by version how to turn four stored size bytes into a number. `readExtendedHeader` picks `syncsafeToInt` when `tag.Version == 4` and `bigEndianToInt` otherwise, and `frameSizeOf` makes the same choice with `plainSizes` as an extra condition. Both wrap each branch in its own `qint64` cast. The decision is small, but it is the one that matters most when a tag is walked, because a wrong size puts the reader in the wrong place. I want the conversion itself to exist once.

`readExtendedHeader` also asks about the version twice in a row. The first conditional settles how the size is read and whether 4 is added for the size bytes, and the second picks `LargestExtendedHeader4` or `LargestExtendedHeader3`. These are facets of one fact, namely how a version stores its extended header, yet a reader has to put them together from two expressions, a comment and two constants. The program already describes frame headers through `frameHeaderLayout(version)`, so a matching `extendedHeaderLayout(version)` fits. It returns whether the size is syncsafe, how many bytes the size leaves out, and the largest header the version defines.

The third repetition is in the flags. The footer bit 0x10 is tested, cleared and stored in `parseID3v2Header` as three separate literals. The extended header bit 0x40 is read there and cleared again in `readExtendedHeader` as `~0x40`. Nothing ties those two functions together except that the numbers agree. The frame format flags already have names in the header file, and one of them is `UnsynchronisationFlag` with the value 0x02. I therefore call the tag's own bits `TagUnsynchronised`, `TagHasExtendedHeader` and `TagHasFooter`, so that nobody mistakes one set for the other.

I considered having `readExtendedHeader` build a `FrameHeader` and call `frameSizeOf`, since that already holds the version choice. That would save a helper but treat an extended header as a frame, and version 3 would still need its extra 4 bytes added outside. A plain `sizeFromBytes(sizeBytes, syncsafe)` says what both places need and knows nothing of versions. Everything new stays in the anonymous namespace, so the declared functions keep their signatures.

Take an extended header whose size bytes are 00 00 00 06. In version 3 the present lines compute 6 + 4 = 10, and in version 4 they compute 6. The new lines read 6 in both cases and add `uncountedBytes`, which is 4 for version 3 and 0 for version 4, so the results are again 10 and 6. For a version 4 frame with size bytes 00 00 01 00, `frameSizeOf` gives 128 now, or 256 when `plainSizes` is true. The new call passes `version == 4 && !plainSizes` as the syncsafe argument and gives the same two numbers. The ID3v2 reader compares exactly those two readings of a frame, so both must stay intact.

The addition must not wrap. A version 3 size of FF FF FF FF is 4294967295, and adding 4 in 32 bits would give 3. Today the cast to `qint64` comes before the addition. `sizeFromBytes` returns `qint64` as well, so the sum is still 4294967299 and the header is still rejected as larger than the space left in the tag. A version other than 4 also keeps falling into the version 3 branch.

The order of the flag handling has to stay too. A version 2 tag returns early with `ExtendedHeader` set to 0 and its `Flags` byte untouched, while a version 3 tag with flags 0x50 loses 0x10 and ends with `Flags` 0x40 and `FooterPresent` 0. The names replace the literals in place, and `quint8(~TagHasFooter)` is 0xEF just as `quint8(~0x10)` is.

Since no result should move, tests should pin the present behaviour. Useful cases are the sizes 10 and 6 above, the 128 and 256 pair for `frameSizeOf`, and the flags 0x50 case. I would add a header that claims a size beyond the tag, checking that `ExtendedHeader` becomes 0 and 0x40 leaves `Flags`. The limits deserve one case each: when the bytes look like a frame id, the size they give is always above 14 in version 3 and above 15 in version 4, so the header is taken as absent even where the tag has room.

@@ -14,11 +14,30 @@
     return c >= '0' && c <= 'Z';
 }
 
-// The largest extended headers the versions define, size bytes included: version 3 with its CRC,
-// version 4 with every flag's data.
-constexpr qint64 LargestExtendedHeader3 = 14;
-constexpr qint64 LargestExtendedHeader4 = 15;
+// The flags of a tag's header.
+constexpr quint8 TagUnsynchronised = 0x80;
+constexpr quint8 TagHasExtendedHeader = 0x40;
+constexpr quint8 TagHasFooter = 0x10;
+
 constexpr qint64 ExtendedHeaderFixedPart = 6;
+
+// How a version stores an extended header. Version 4 counts the size bytes in the size, version 3
+// does not. The largest one the version defines has its size bytes included: version 3 with its
+// CRC, version 4 with every flag's data.
+struct ExtendedHeaderLayout {
+    bool syncsafeSize;
+    qint64 uncountedBytes;
+    qint64 largest;
+};
+ExtendedHeaderLayout extendedHeaderLayout(qint32 version)
+{
+    return version == 4 ? ExtendedHeaderLayout{true, 0, 15} : ExtendedHeaderLayout{false, 4, 14};
+}
+
+qint64 sizeFromBytes(const std::array<quint8, 4>& sizeBytes, bool syncsafe)
+{
+    return syncsafe ? syncsafeToInt(sizeBytes.data()) : bigEndianToInt(sizeBytes.data());
+}
 
 }  // namespace
 
@@ -36,18 +55,18 @@
     tag.Version = tag.MajorVersion;
     tag.Revision = tag.RevisionByte;
     tag.TagSize = qint32(syncsafeToInt(tag.SizeBytes.data()));
-    tag.Unsynchronisation = tag.Flags & 0x80;
+    tag.Unsynchronisation = tag.Flags & TagUnsynchronised;
     if (tag.Version == 2) {
         tag.ExtendedHeader = 0;
         return true;
     }
-    tag.ExtendedHeader = tag.Flags & 0x40;
+    tag.ExtendedHeader = tag.Flags & TagHasExtendedHeader;
     // Only a 2.4 tag has a footer, and only where it really stands: a flag without one must not
     // have ten bytes of the audio taken for it.
-    if ((tag.Flags & 0x10) != 0
+    if ((tag.Flags & TagHasFooter) != 0
         && (tag.Version != 4 || !file.readAt(TagHeaderSize + qint64(tag.TagSize), 3).startsWith("3DI")))
-        tag.Flags &= quint8(~0x10);
-    tag.FooterPresent = tag.Flags & 0x10;
+        tag.Flags &= quint8(~TagHasFooter);
+    tag.FooterPresent = tag.Flags & TagHasFooter;
     return true;
 }
 
@@ -61,13 +80,11 @@
     const QByteArray fixed = bytes.peek(ExtendedHeaderFixedPart);
     std::array<quint8, 4> sizeBytes{};
     copyBytes(sizeBytes, fixed, 0);
-    // Version 4 counts the size bytes in the size, version 3 does not.
-    const qint64 size = tag.Version == 4 ? qint64(syncsafeToInt(sizeBytes.data()))
-                                         : qint64(bigEndianToInt(sizeBytes.data())) + 4;
-    const qint64 largest = tag.Version == 4 ? LargestExtendedHeader4 : LargestExtendedHeader3;
-    if (size > end - bytes.at() || (size > largest && startsLikeFrameID(fixed, tag.Version))) {
+    const ExtendedHeaderLayout layout = extendedHeaderLayout(tag.Version);
+    const qint64 size = sizeFromBytes(sizeBytes, layout.syncsafeSize) + layout.uncountedBytes;
+    if (size > end - bytes.at() || (size > layout.largest && startsLikeFrameID(fixed, tag.Version))) {
         tag.ExtendedHeader = 0;
-        tag.Flags &= quint8(~0x40);
+        tag.Flags &= quint8(~TagHasExtendedHeader);
         return true;
     }
     if (size > bytes.fileLength() - bytes.at())
@@ -99,8 +116,7 @@
 
 qint64 frameSizeOf(const FrameHeader& header, qint32 version, bool plainSizes)
 {
-    return version == 4 && !plainSizes ? qint64(syncsafeToInt(header.sizeBytes.data()))
-                                       : qint64(bigEndianToInt(header.sizeBytes.data()));
+    return sizeFromBytes(header.sizeBytes, version == 4 && !plainSizes);
 }
 
 bool startsLikeFrameID(QByteArrayView bytes, qint32 version)
